Rendering an end face spends much of its time on the ferrule mottling: the value noise works out lattice positions and smoothing weights again for every pixel, although they repeat along each row and column. Make the noise lookup cheaper per pixel, so that benches and tests that render many scenes wait less. The same scene must keep giving the same picture, and the noise interface should stay as it is.

`ValueNoise::at` does all of its coordinate work on every call. It divides `x` and `y` by `cell_`, truncates and clamps to get `ix` and `iy`, subtracts to get `tx` and `ty`, and evaluates the smoothstep polynomial twice. Only after that does it read four lattice values and blend them. Yet `ix` and `sx` depend on `x` alone, and `iy` and `sy` on `y` alone. For a 1280 x 960 picture, one lattice sampled once per pixel makes 2,457,600 divisions to obtain just 2,240 distinct results. The benches and tests render whole scenes through `render_scene`, so this cost recurs with each sample.

I will compute the lattice point and weight once per column and once per row, when the lattice is filled, and keep them in two small tables. `at` then becomes two table reads followed by the same four-value blend. A helper that takes the pixel count and the number of lattice points serves both axes, so the clamp and the polynomial are written once. With a 4-byte `int` and an 8-byte `double`, an entry normally takes 16 bytes, so the tables for that picture need about 35 KB per lattice, which is small beside the picture itself.

Another way is to remember the last row's values inside the object, but then a `const` lookup would hold hidden state and its speed would depend on the order of calls. Blending a whole lattice row in advance would save more arithmetic, but it needs a row-based interface instead of `at(x, y)`. The tables keep both the signature and the final blend as they are.

Take `cell_` as 22.5 and `cols_` as 59. For `x` = 30, the present code computes `fx` = 1.3333, `ix` = 1, `tx` = 0.3333 and `sx` = 0.2593 on each row of the picture. The new code computes the same point 1 and weight 0.2593 once, and `at` reads them back. For `x` = 1279, the quotient is 56.84, so the point is 56, still under the cap of 57, and the weight is 0.9349 either way. The expressions and the `double` type do not change, so the values should match. The one exception I can think of is a build that fuses multiplications and additions, where the last bit could differ because the weight now comes from memory.

The clamp to two below the lattice size has to stay, because the blend still reads `row[1]` and `row[cols_ + 1]`; it moves into the helper together with its comment. One condition becomes stricter: `at` may now be called only for pixels inside the given width and height, since the tables end there. The renderer probably asks for nothing else, but I have to check that, and also that no lattice is built for a negative size. A test should compare a bare ferrule picture with values taken from the present code, including the last column and row, and use a size whose width and height differ so that swapped tables would show.

@@ -59,32 +59,52 @@
         for (int y = 0; y < rows_; ++y)
             for (int x = 0; x < cols_; ++x)
                 values_[static_cast<size_t>(y) * cols_ + x] = lattice(x, y, seed);
+        across_ = samples_along(width, cols_);
+        down_ = samples_along(height, rows_);
     }
     float at(int x, int y) const
     {
-        const double fx = x / cell_;
-        const double fy = y / cell_;
-        // Clamping to cols_ - 2 keeps row[1] and row[cols_ + 1] inside the lattice even for a
-        // pixel at the far edge.
-        const int ix = std::min(static_cast<int>(fx), cols_ - 2);
-        const int iy = std::min(static_cast<int>(fy), rows_ - 2);
-        const double tx = fx - ix;
-        const double ty = fy - iy;
-        // The smoothstep weight makes the slope zero at each lattice point, so no creases show
-        // along the cell lines.
-        const double sx = tx * tx * (3 - 2 * tx);
-        const double sy = ty * ty * (3 - 2 * ty);
-        const float *row = &values_[static_cast<size_t>(iy) * cols_ + ix];
+        // The pixel must lie inside the picture: the tables hold one entry per column and row.
+        const Sample &across = across_[static_cast<size_t>(x)];
+        const Sample &down = down_[static_cast<size_t>(y)];
+        const double sx = across.weight;
+        const double sy = down.weight;
+        const float *row = &values_[static_cast<size_t>(down.point) * cols_ + across.point];
         const double top = row[0] * (1 - sx) + row[1] * sx;
         const double bottom = row[cols_] * (1 - sx) + row[cols_ + 1] * sx;
         return static_cast<float>(top * (1 - sy) + bottom * sy);
     }
 
 private:
+    // Where a pixel falls along one axis: the lattice point before it and the weight of the next.
+    struct Sample {
+        int point;
+        double weight;
+    };
+
+    std::vector<Sample> samples_along(int pixels, int points) const
+    {
+        std::vector<Sample> samples;
+        samples.reserve(static_cast<size_t>(pixels));
+        for (int i = 0; i < pixels; ++i) {
+            const double f = i / cell_;
+            // Clamping to points - 2 keeps row[1] and row[cols_ + 1] inside the lattice even for a
+            // pixel at the far edge.
+            const int point = std::min(static_cast<int>(f), points - 2);
+            const double t = f - point;
+            // The smoothstep weight makes the slope zero at each lattice point, so no creases show
+            // along the cell lines.
+            samples.push_back({point, t * t * (3 - 2 * t)});
+        }
+        return samples;
+    }
+
     double cell_;
     int cols_;
     int rows_;
     std::vector<float> values_;
+    std::vector<Sample> across_;  // one per pixel column
+    std::vector<Sample> down_;    // one per pixel row
 };
 
 double smoothstep(double edge0, double edge1, double x)
